Scripts on a page in a web view frame can reach their own server only with GET and POST. The answer loses most of what a script relies on, so a page that saves or removes something works on its own server but fails in the frame. Under forwarded folders, PUT, PATCH and DELETE should work too, with their bodies. If-Match, If-Unmodified-Since and X-Requested-With should go out, and Allow, ETag, Last-Modified and Retry-After should come back. An answer with neither body nor type should get no invented type. Outside those folders the three methods should get 404, like GET.

ForwardRequest has a two-way choice of method. If `req.method` is "POST", it calls `client.Post` with the body and the Content-Type; anything else goes out through `client.Get`. That suits the routes as they stand, because the catch-all pattern is registered on the server for Get and Post only. A page that loads and submits a form needs no more than that, but a page whose script saves with PUT or removes with DELETE does.

Such a request never reaches ForwardRequest today. The server has no catch-all for PUT, PATCH or DELETE, so the HTTP library answers by itself, probably with 400. The page's own server hears nothing, and the script sees an error that its server did not send. The browser host registers folders through Forward, so this affects whatever pages live in those folders.

Adding three registrations alone would make things worse. The fallback of the conditional expression is `client.Get`, so a DELETE that reached it would go out as a GET of the same path and come back looking like a success. The choice of method and the registrations therefore have to change together.

I want the choice in a small function, SendOn, which takes the client, the request, the target and the headers. It compares the method with POST, PUT, PATCH and DELETE, and each of those calls the client function of the same name with the body and the Content-Type. Everything else still falls through to Get. A longer chain of conditional expressions inside ForwardRequest would also work, but four arms with identical arguments are harder to read than four short returns.

The alternative is to build an `httplib::Request` with the method copied from the incoming one and hand it to the client's generic send. That is shorter, but it would pass on whatever method string arrives, and it leaves the content headers for me to set. The named client functions keep the set of methods explicit, and they match the Post call that already works here.

HEAD deserves a thought, because the fallback covers it. The library probably hands HEAD requests to the Get handlers, so they already go out as GET, and the library leaves the body out when it answers the browser. I keep that behaviour. Sending a real HEAD would raise the question of which Content-Length to report for a body we never received, and none of this work needs it.

Methods are only half of the need. The request loop copies Accept and Accept-Language and nothing else. A script that updates a record safely sends If-Match or If-Unmodified-Since, and without them the server cannot notice that the record has changed since the page read it. X-Requested-With is a common way for a server to tell a script's call from a page load. I add these three names and keep the list closed, because the comment in the loop relies on that: the Cookie header with `pw_token` stays out exactly because only named headers are copied.

On the way back, ForwardRequest passes on the status, Location, the body and the Content-Type. A script that wants to send If-Match first has to learn the ETag, and Last-Modified plays the same part for If-Unmodified-Since. Allow belongs with a 405, which becomes more likely once more methods get through, and Retry-After tells a script how long to wait after a 429 or 503. I copy these four when the answer has them. Location stays in its own block, since its value may need the origin cut off, while the four others hold no address and can be copied as they are.

The last line of ForwardRequest always calls `set_content`, and it fills in "text/html" when the server named no type. That guess is useful for a body without a type, because the frame then renders it. It is wrong for an answer with no body at all, which is the usual reply to a DELETE. So when both the body and the type are empty, I return before `set_content`. This also applies to GET and POST, for example to a redirect with an empty body and no type, which then carries no Content-Type either. A body without a type still becomes "text/html", and an empty body with a type keeps that type.

Take a PUT to /pp/address with the prefix /pp/ registered, a JSON body and If-Match set to "v1". Under the present lines no catch-all takes PUT, so the request ends in the library's own error. Under the new ones the handler finds the origin, and SendOn calls `client.Put` with that body, its Content-Type and a header set that includes If-Match. If the server answers 412 with ETag "v2", the page receives both and can reload the record before it tries again.

Now take a POST to /pp/remove that the server answers with 204, no body and no type. Today the page gets 204 with Content-Type text/html, because the empty type triggers the guess. Afterwards it gets 204 without that header. If the server answers 429 with Retry-After 5 and a short text, today's lines deliver the status and the text and drop the 5, while the new loop sets Retry-After as well.

Registering the three methods has one visible effect outside the forwarded folders. The handler answers 404 for a path that matches no prefix, so PUT /input now gets that 404 instead of the library's own error. I consider this right, since a GET or POST of an unknown path already ends the same way. The new registrations belong beside the existing catch-alls, and as far as I know no other route takes these methods, so they cannot hide one. The comment above the handler speaks only of the frame's pages, so it should now cover whatever those pages ask for.

A failed connection or a timeout still leaves an empty Result, and the existing branch answers 502. For a PUT or DELETE that timed out, the server may nevertheless have done the work, but the same is already true of POST. I add no retry, because repeating a request that may have taken effect should be the page's decision.

A test should run a small login server that echoes the method, the body and the received headers. It should send PUT, PATCH and DELETE through the prefix and check that each arrives under its own name with its body, that If-Match arrives, and that Cookie does not. It should also check that ETag comes back, that an empty 204 has no Content-Type, and that PUT outside the prefix gives 404. A DELETE without any body needs its own case, because I still have to check how the library reads a request of that method when no length is given.

@@ -5,6 +5,10 @@
  * content provider drains that queue through Next on a server thread. Posted bodies are parsed
  * into checked structs before a handler sees them. Stop wakes the waiting streams, then ends and
  * joins the thread.
+ *
+ * Requests under a prefix given to Forward go on to another loopback server with their method and
+ * body. Few headers pass in either direction: kRequestHeaders and kAnswerHeaders name them, beside
+ * Content-Type and Location.
  */
 #include "host/browser/page_server.h"
 
@@ -53,6 +57,44 @@
     httplib::detail::parse_query_text(query, params);
     const auto it = params.find(name);
     return it != params.end() ? it->second : std::string();
+}
+
+// What a frame's request may tell the server it belongs to, beside the type of its body. The two
+// conditions let a script save a record only if nobody has changed it since the page read it, and
+// X-Requested-With is how many servers tell a script's call from a page load.
+constexpr const char* kRequestHeaders[] = {
+    "Accept", "Accept-Language", "If-Match", "If-Unmodified-Since", "X-Requested-With",
+};
+
+// What comes back to the frame, beside the type of the body and the address of a redirect. None of
+// these holds an address, so they are copied as they are.
+constexpr const char* kAnswerHeaders[] = {
+    "Allow",          // the methods a 405 would have accepted
+    "ETag",           // for a later If-Match
+    "Last-Modified",  // for a later If-Unmodified-Since
+    "Retry-After",    // how long a 429 or 503 asks the page to wait
+};
+
+// Sends a frame's request on under the method it came with, and with its body where the method may
+// have one.
+httplib::Result SendOn(httplib::Client& client, const httplib::Request& req,
+                       const std::string& target, const httplib::Headers& headers) {
+    const std::string type = req.get_header_value("Content-Type");
+    if (req.method == "POST") {
+        return client.Post(target, headers, req.body, type);
+    }
+    if (req.method == "PUT") {
+        return client.Put(target, headers, req.body, type);
+    }
+    if (req.method == "PATCH") {
+        return client.Patch(target, headers, req.body, type);
+    }
+    if (req.method == "DELETE") {
+        return client.Delete(target, headers, req.body, type);
+    }
+    // Any other method that gets a route in Start must be added above, or it would go out as a
+    // GET. For HEAD that is intended: only the body is left out of the answer to the frame.
+    return client.Get(target, headers);
 }
 
 // One request of a web view frame, passed on to the server it belongs to and its answer passed
@@ -72,16 +114,13 @@
         target += req.target.substr(q);
     }
     httplib::Headers headers;
-    // Only these headers are copied, so the Cookie header with pw_token is left out.
-    for (const char* name : {"Accept", "Accept-Language"}) {
+    // Only the listed headers are copied, so the Cookie header with pw_token is left out.
+    for (const char* name : kRequestHeaders) {
         if (req.has_header(name)) {
             headers.emplace(name, req.get_header_value(name));
         }
     }
-    httplib::Result answer =
-        req.method == "POST"
-            ? client.Post(target, headers, req.body, req.get_header_value("Content-Type"))
-            : client.Get(target, headers);
+    const httplib::Result answer = SendOn(client, req, target, headers);
     // No HTTP answer at all, such as a refused connection or a timeout; an error status from the
     // server counts as an answer and is passed on below.
     if (!answer) {
@@ -97,7 +136,17 @@
         }
         res.set_header("Location", location);
     }
+    for (const char* name : kAnswerHeaders) {
+        if (answer->has_header(name)) {
+            res.set_header(name, answer->get_header_value(name));
+        }
+    }
     const std::string type = answer->get_header_value("Content-Type");
+    // A DELETE is often answered with a bare 204. With no body there is nothing to guess a type
+    // for, so the answer goes back without one.
+    if (answer->body.empty() && type.empty()) {
+        return;
+    }
     res.set_content(answer->body, type.empty() ? "text/html" : type);
 }
 
@@ -380,7 +429,8 @@
                              {"clients", clients()}};
         res.set_content(stats.dump(), "application/json");
     });
-    // Last: a web view frame's pages (once the body is read), nothing else.
+    // Last: a web view frame's pages and what their scripts ask for (once the body is read),
+    // nothing else. A path under no registered prefix gets 404 with each method registered below.
     const auto forward = [this](const httplib::Request& req, httplib::Response& res) {
         if (std::string origin; Forwarded(req.path, &origin)) {
             ForwardRequest(origin, req, res);
@@ -392,6 +442,10 @@
     // and answer it with 404.
     s.Get(R"(/.*)", forward);
     s.Post(R"(/.*)", forward);
+    // No route of the page itself takes these three, so PUT /input ends here too, with 404.
+    s.Put(R"(/.*)", forward);
+    s.Patch(R"(/.*)", forward);
+    s.Delete(R"(/.*)", forward);
     if (!std::filesystem::is_directory(webRoot_) || !s.set_mount_point("/", webRoot_)) {
         return false;
     }
